When a scene's run of frames goes into an Offset4 strip, each frame that shows the scene's parts gets its own full copy of them, although frames without the pause marker are identical. Long scenes with several text boxes therefore repeat the same data many times. Within one scene, such frames should use a single copy whenever the scene's bounds are not empty. What each frame shows, its bounds, the pause on the rest frame and the closing clear frame must stay as they are. The built resource may differ in its bytes, because that is the purpose.

AddFrames walks over the run of a scene and, for every frame that is not the clear frame, copies parts into frameParts, sets marker 4 on the first part if this is the rest frame, and hands the result to AddFrame. All these frames get the same four bounds. Within one call, the pause marker is therefore the only thing that can distinguish one of them from another, apart from the frame number. Every frame still gets its own list of parts in the builder.

The builder already has a way to avoid this. AddSharedFrame takes a frame number, the number of the frame whose record supplies the parts, and bounds for the new frame. That matches the situation exactly: the parts are common, while the frame number and bounds are passed separately. The saving grows with the length of the run and with the number of text parts, since each of the first 47 text rows of a scene becomes one more external part after the cel.

Take a hold scene that starts at frame 20 with 12 frames, rest 12, and three parts: the cel and two text boxes. Today AddFrame is called 12 times and the builder receives 36 parts, although there are only two distinct lists. With sharing, frame 20 has its own record, frames 21 to 30 read the record of frame 20, and frame 31 has its own record because it carries marker 4. The builder then receives 6 parts, and each of the 12 frames still shows what it shows now.

The record to share has to come from a frame without the marker, because a frame that read the rest frame's record would pause as well. Usually the first frame of the run qualifies. If rest is 1, the first frame is the marked one, so the source has to be the second frame. For a scene at 20 with 4 frames and rest 1, frame 20 keeps its own marked record, frame 21 gets a plain one, and frames 22 and 23 read frame 21. I put this choice in a small file-local function, so that the loop only has to compare frame numbers.

The clear frame needs no new treatment. It has its own single part and its own one-pixel bounds, and it leaves the loop before the sharing decision is reached. A play scene at 40 with 5 frames, rest 0 and a clear cel gives own records for frames 40 to 43 today, then the clear frame at 44. Afterwards frame 40 has its own record, 41 to 43 read it, and 44 is still the clear frame. If rest is 1 and the run has two frames of which the second is the clear frame, the source number points at the clear frame, but no later frame exists that could read it.

Empty bounds are the one case where sharing could change the result. AddFrame documents empty bounds as a request for the union of the frame's parts, whereas AddSharedFrame makes no such promise. I therefore keep an own record for every frame when right is not greater than left or bottom is not greater than top. A source frame of 0 means that nothing is shared. This also suits the builder, whose sharedFrom field starts at 0, so 0 probably means that a frame has its own record there too.

I considered comparing each frame's parts with those of earlier frames, but the loop itself decides where the marker goes, so a comparison would only rediscover what is already known. Sharing between scenes is another possibility. However, AddFrames receives one scene at a time and keeps nothing between calls, and different scenes have different cels or text boxes in most cases, probably. Sharing inside Build would affect everyone who uses the builder, which is more than this need justifies. The signature of AddFrames stays the same, so the skeleton art and the content builder both benefit without any change to their calls.

One assumption needs checking: a source frame must not be replaced after AddFrames has run, because its readers would follow the replacement. Frames are stored by number, so two scenes with overlapping runs could cause this. Such a contract would probably be wrong already, since one scene would overwrite frames of the other. It is also worth checking that no test compares the built strips byte by byte, because those bytes do change.

A test should build a strip, read it back, and check the parts, markers and bounds of each frame for a run with rest at the end, with rest 1, and with rest 0 plus a clear cel. Only the rest frame may carry marker 4, and the clear frame must hold the clear cel alone. A run with empty bounds should give the same result as today. Finally, a long run with several text parts should produce a smaller resource than one in which every frame is added with its own parts.

@@ -2,6 +2,20 @@
 #include "ArtStripRows.h"
 #include "GameClient/Animate/ArtContract.h"
 #include <set>
+
+namespace
+{
+// The frame of a scene's run whose record the run's other frames read, as they show the same parts: the
+// first one without the pause marker. 0 when each frame of the run has to keep a record of its own.
+int SharedRecordFrame(const ArtContractRow& scene, int left, int top, int right, int bottom)
+{
+    // Empty bounds ask the builder for the union of a frame's own parts, which a shared frame has not.
+    if (right <= left || bottom <= top)
+        return 0;
+    // With the rest on the first frame of a run at 20, frame 21 is the first one without the marker.
+    return scene.rest == 1 ? scene.scene + 1 : scene.scene;
+}
+} // namespace
 
 std::vector<const ArtContractRow*> ArtStripRows::Scenes(int32_t art, int layout)
 {
@@ -50,8 +64,12 @@
                              const std::vector<Off4BuildPart>& parts, int left, int top, int right,
                              int bottom, int clearCel)
 {
+    const int recordFrame = SharedRecordFrame(scene, left, top, right, bottom);
     for (int f = 0; f < scene.frames; ++f)
     {
+        const int frame = scene.scene + f;
+        // rest counts from 1, so rest 0 marks no frame.
+        const bool rests = scene.rest == f + 1;
         // A one-frame scene carrying text keeps it: its text is what the scene shows on its way out.
         const bool carriesText = scene.frames == 1 && parts.size() > 1;
         // The clear frame replaces the last frame's parts, with one-pixel bounds at the scene's
@@ -62,14 +80,20 @@
             clear.channel = cCelChannel;
             clear.right = clear.bottom = 1;
             clear.cel = clearCel;
-            builder.AddFrame(scene.scene + f, {clear}, left, top, left + 1, top + 1);
+            builder.AddFrame(frame, {clear}, left, top, left + 1, top + 1);
+            continue;
+        }
+        // The frames left differ in the pause marker alone, so those without it read one record: a run
+        // of 12 at 20 with rest 12 has records for 20 and 31, and 21 to 30 read the one of 20.
+        if (recordFrame > 0 && frame > recordFrame && !rests)
+        {
+            builder.AddSharedFrame(frame, recordFrame, left, top, right, bottom);
             continue;
         }
         std::vector<Off4BuildPart> frameParts = parts;
-        // rest counts from 1, so rest 0 marks no frame.
-        if (scene.rest == f + 1)
+        if (rests)
             frameParts.front().marker = 4;
-        builder.AddFrame(scene.scene + f, frameParts, left, top, right, bottom);
+        builder.AddFrame(frame, frameParts, left, top, right, bottom);
     }
 }
 
